The one-button FIGHT bar tests have a case for two bolts that arrive together, but none for two bolts that arrive apart. A regression that let one press score both bolts would go unnoticed. Please cover two fighters whose bolts reach the spot ten frames apart: the press should score the nearer bolt, whichever hero owns it, and the later bolt should still be scorable and deal its own damage.

With one button, a press is offered to every fighter's bolt at once, so the scoring has to choose. The contract of scr_boltcheck_onebutton is that the nearest living bolt scores, from 14 frames before the spot to 4 after it, and that two bolts arriving together both score. OneButtonScoresTwoBoltsArrivingTogether covers the second half of that contract. It cannot tell correct scoring from scoring that rewards every bolt inside the window, because both give the same result when the bolts coincide.

The bolts therefore have to be apart, yet close enough for both to be inside the window at the first press. Ten frames fits: with Dava's bolt due on frame 30 and Zared's on frame 40, a press on frame 30 is exact for the first and 10 frames early for the second, within the 14 allowed. Correct scoring gives points[0] = 150 and points[1] = 0. Scoring that took every bolt in the window would give points[1] something above 0, and the new check would catch it. A gap of 15 or more would prove nothing, since the second bolt would be out of reach anyway.

One press is not quite enough, because a bolt that was wrongly used up by the first press would also show 0 points. I press again ten frames later, on frame 40, and expect points[1] = 150. After that I let the bars run to the enemies' turn and check the damage. Dava's attack of 10 gives 10 x 150 / 20 = 75, so the first enemy drops from 130 to 55. Zared's attack of 14 gives 105, so the second drops from 130 to 25. Separate targets keep the two strikes from being confused. A second case swaps the arrival frames, so that scoring which simply favours the first slot cannot pass.

Both cases need the same opening: Zared's automatic strike off, a FIGHT command and a target for each hero, and bolts placed on chosen frames. I put that in the Bars fixture as openForTwo, next to open(), instead of writing it out twice. It takes frames counted from 1, as pressOnFrame does, and converts them to the bolt's own count from 0, so the numbers in a test match its presses. It returns null when the bars do not open with exactly two bolts, because overwriting boltframe would otherwise hide a missing bolt, and each case asserts on that pointer first.

I leave OneButtonScoresTwoBoltsArrivingTogether with its own setup, since it already does its job. The one assumption I make is that boltframe lists the bolts in slot order, which is probably so because the bars take the commands slot by slot. The swapped case would fail visibly if it were not.

@@ -36,6 +36,21 @@
   obj_attackpress* open() {
     scr_attackphase();
     return b.game().world().first<obj_attackpress>();
+  }
+  // Opens the bars with a bolt for Dava, who strikes the first enemy, and one for Zared, who
+  // strikes the second. The bolts reach the spot on the given frames of the bars (1 the first).
+  // The result is null when there are not exactly two bolts.
+  obj_attackpress* openForTwo(int davasFrame, int zaredsFrame) {
+    withoutZared();
+    // Off as well, so that her bolt waits for the player's press.
+    global().charauto[2] = 0;
+    fight(0, 0);
+    fight(1, 1);
+    obj_attackpress* bars = open();
+    if (!bars || bars->boltframe.size() != 2) return nullptr;
+    // The bolts' frames count from 0.
+    bars->boltframe = {davasFrame - 1.0, zaredsFrame - 1.0};
+    return bars;
   }
   // The frame of the bars (1 the first) in which a phase first shows.
   int framesUntil(const std::function<bool()>& done, int most = 200) {
@@ -182,6 +197,28 @@
   EXPECT_EQ(hit + framesUntil([&] { return enemiesTurn(); }), 50) << "the 51st frame, counting the strike's own";
 }
 
+TEST_F(Bars, OneButtonScoresTheNearerOfTwoBoltsAndLeavesTheOther) {
+  obj_attackpress* bars = openForTwo(30, 40);
+  ASSERT_NE(bars, nullptr);
+  // Zared's bolt is 10 frames early here, so it is inside the window too and could have scored.
+  pressOnFrame(30);
+  EXPECT_EQ(bars->points[0], 150);
+  EXPECT_EQ(bars->points[1], 0);
+  pressOnFrame(10);  // frame 40 of the bars
+  EXPECT_EQ(bars->points[1], 150);
+  ASSERT_GT(framesUntil([&] { return enemiesTurn(); }), 0);
+  EXPECT_EQ(global().monsterhp[0], 130 - 75) << "10 attack x 150 / 20";
+  EXPECT_EQ(global().monsterhp[1], 130 - 105) << "14 attack x 150 / 20";
+}
+
+TEST_F(Bars, TheNearerBoltScoresEvenFromTheLaterSlot) {
+  obj_attackpress* bars = openForTwo(40, 30);
+  ASSERT_NE(bars, nullptr);
+  pressOnFrame(30);
+  EXPECT_EQ(bars->points[0], 0);
+  EXPECT_EQ(bars->points[1], 150);
+}
+
 TEST_F(Bars, OneButtonScoresTwoBoltsArrivingTogether) {
   global().charauto[2] = 0;
   fight(0);
